When an icon file holds an uncompressed 32-bit BMP image whose alpha bytes are all 0, its transparency mask is ignored. Some tools write icons this way, with the transparency only in the mask, so the background that the mask hides ends up in the generated icon images. Such an image should take its transparency from the mask, as images of lower bit depth already do. A 32-bit image with any nonzero alpha byte must keep its own alpha, and a 32-bit image that comes without a complete mask must still be accepted as it is today.

decode_icon_bitmap decides about transparency by bit depth alone. Right after decode succeeds it returns true when bits is 32, on the grounds that such images carry their own alpha. That holds when the alpha channel has been filled in, but an uncompressed 32-bit pixel always has a fourth byte, whether or not the writing tool put anything there. If all those bytes are 0, the only transparency information is in the mask, and the early return never gets as far as working out where the mask is.

The result today probably looks worse than an image that is merely missing soft edges. As far as I know, stb_image treats an uncompressed 32-bit bitmap whose alpha is 0 throughout as having no alpha and hands it back opaque. The pixels meant to be hidden then show up as a solid background, often black. That same library behaviour means I cannot recognise the case from image.rgba, because a filled-in channel of 255 and a blank channel of 0 look alike after decoding. The check has to read the stored bytes in dib.

I therefore want a small helper that scans the fourth byte of each stored pixel and stops at the first nonzero one. Applying the mask to all 32-bit images would be shorter, but it would change images with real alpha: a soft shadow can lie under set mask bits, and it would be cut away. One nonzero alpha byte is enough evidence that the channel is in use, so such an image keeps exactly the alpha it was decoded with.

I limit the check to compression code 0. There the fourth byte is the alpha position by convention, and the pixels start directly after the header, since a palette is counted only for 8 bits or fewer and the extra 12 bytes only for bit fields. With bit-field masks the fourth byte can belong to a colour, so a zero there says nothing about alpha. Those images keep returning early as they do now.

The order of the checks matters for safety as well as for compatibility. The mask position and the test that the mask fits are needed before the 32-bit decision, so I compute the fit once as has_mask. For 32-bit images a missing or cut-off mask must not become an error, because today they are accepted without anyone looking for it. They return true before the scan. When has_mask is true, mask_at is within size, so the colour rows before it are too, and the scan stays inside the data. For lower depths, has_mask is the exact negation of the present condition and leads to the same error text.

Take a 2x2 image with a 40-byte header, 32 bits, compression 0, a stored height of 4 and alpha 0 in all four pixels. The colour stride is 8 and the mask stride is 4, so mask_at is 40 + 16 = 56 and the complete data is 64 bytes. Suppose the first mask row starts with 0x80. Under the present lines the function returns at bits == 32 and that bit has no effect. Under the new lines has_mask is true, the scan finds only zeros, and control goes on to the mask handling, which probably makes the left pixel of the bottom row transparent and leaves the other three as decoded.

If one of those four alpha bytes is 0x01 instead, the scan returns false and the image is accepted with its own alpha, as now. If the data stops at 56 bytes, the mask needs 8 bytes and 0 remain, so has_mask is false and the image is accepted as decoded. An image whose mask bits are all clear also comes out as it does today.

A test should pin the blank-alpha case with an uneven mask, so that a row-order mistake would show. It should also cover a single nonzero alpha byte under a set mask bit, and a blank-alpha image without mask rows. Callers of make_icon_images and read_icon_source need no change, because the signatures stay and only the pixels of these images differ. The comments that tie the mask to images of fewer than 32 bits have to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon file with PNG or BMP images, or a single PNG, into the six IconImages.
  * make_icon_images decodes every source to RGBA with stb_image. For an icon file it goes through
- * read_icon_directory, which sends PNG entries to decode and bitmaps to decode_icon_bitmap. For
+ * read_icon_directory, which sends PNG entries to decode and bitmaps to decode_icon_bitmap. The
+ * latter applies the transparency mask to bitmaps of fewer than 32 bits and to uncompressed 32-bit
+ * ones whose alpha bytes are all 0. For
  * each of the six sizes it reuses a source PNG that is already icon-ready at that exact size;
  * otherwise it resamples the source with the largest shorter side through resampled_png.
  * read_icon_source adds reading the file and puts the path in front of any error.
@@ -28,7 +30,8 @@
 constexpr std::size_t icon_directory_size = 6;
 constexpr std::size_t bmp_file_header_size = 14;
 constexpr std::uint32_t bmp_info_header_size = 40;
-// The bitmap compression code for bit-field masks.
+// The bitmap compression codes for plain pixels and for bit-field masks.
+constexpr std::uint32_t bmp_uncompressed = 0;
 constexpr std::uint32_t bmp_bitfields = 3;
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -85,9 +88,21 @@
     return true;
 }
 
+// True when the fourth byte of every pixel of an uncompressed 32-bit image is
+// 0, which means that its alpha channel was never filled in. Rows of 4-byte
+// pixels need no padding, so the pixels are read as one run.
+bool alpha_is_blank(const unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
 // An icon's BMP image is a bitmap without its file header whose height
 // counts the colour rows and the transparency mask rows below them. Images
-// of fewer than 32 bits take their transparency from that mask.
+// of fewer than 32 bits take their transparency from that mask. So do
+// uncompressed 32-bit images with a blank alpha channel, provided that the
+// mask is there.
 bool decode_icon_bitmap(const unsigned char* dib, std::size_t size, SourceImage& image, std::string& error) {
     // The first DIB field is its header size: it must be at least 40 and lie within the data.
     if (size < bmp_info_header_size || u32_le(dib) < bmp_info_header_size || u32_le(dib) > size) {
@@ -126,15 +141,24 @@
     // read from the original dib.
     put_u32_le(file.data() + bmp_file_header_size + 8, static_cast<std::uint32_t>(height));
     if (!decode(file.data(), file.size(), image, error)) return false;
-    // 32-bit images carry their own alpha, so the mask is not applied.
-    if (bits == 32) return true;
     // Rows are padded to 4 bytes. At width 16 and 4 bits, a colour row is (64 + 31) / 32 * 4 = 8
     // bytes and a mask row (16 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t colour_stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t mask_stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     // The mask follows the header, the palette and all colour rows.
     const std::uint64_t mask_at = header + palette + colour_stride * height;
-    if (mask_at > size || mask_stride * height > size - mask_at) {
+    const bool has_mask = mask_at <= size && mask_stride * height <= size - mask_at;
+    if (bits == 32) {
+        // The mask is optional here: without one the image is taken as decoded. With bit fields the
+        // fourth byte need not be alpha, so only uncompressed pixels are examined.
+        if (compression != bmp_uncompressed || !has_mask) return true;
+        // The stored pixels are examined because the decoder may already have turned a blank alpha
+        // channel opaque. They start right after the header and, as the mask behind them fits, lie
+        // within the data. Any nonzero alpha means that the image carries its own transparency.
+        const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+        if (!alpha_is_blank(dib + header, pixel_count)) return true;
+    }
+    if (!has_mask) {
         error = "holds a BMP image without its transparency mask";
         return false;
     }
